The TIFF encoder manages its libtiff handle by hand. The close call appears in two places, a null check and a null reset have to agree with each other, and the open handle leaks if constructing the encoder fails after the file was opened. Setting up a page also repeats the same handle argument in every tag call, which buries the tag values. Please simplify this so that ownership is expressed once, the handle is also released in that failure case, and the page setup reads as a list of tags. Tag values, their order, return values and the written files must stay the same.

TiffEncoder keeps the open file as a raw TIFF* and spreads its lifetime over three spots. The destructor closes the handle if it is not null, endDocument closes it and then sets it to nullptr, and makeTiffEncoder opens it and passes the bare pointer to the constructor. Each spot is correct by itself, but they are correct together only because the assignment in endDocument matches the check in the destructor. If someone drops that assignment, the file is closed twice.

There is also a small real gap between opening and owning. In makeTiffEncoder, TIFFOpen returns a handle that nobody owns until the TiffEncoder constructor has run. If std::make_unique throws because its allocation fails, the raw pointer goes out of scope and TIFFClose is never called. That is unlikely in practice, but it follows directly from holding the handle as a plain pointer, and it disappears once the result of TIFFOpen is owned from the start.

The natural tool is std::unique_ptr with a deleter that calls TIFFClose. The factory already returns a std::unique_ptr<PageEncoder>, so the idiom is at home here. I define a small TiffCloser and a TiffFile alias beside the class, in the anonymous namespace. The constructor then takes a TiffFile and moves it into the member, and the handwritten destructor can go. The alternative is to keep the destructor and share a private close function with endDocument. That would merge the two TIFFClose calls, but it would keep the null check and leave the gap in the factory open.

The second awkwardness is in beginPage, which calls TIFFSetField fifteen times, each time with tiff as the first argument. With a smart pointer, each of those would become tiff.get(), which is noisier still. A private setTag member that supplies the handle leaves only the tag and its value at each call. I considered a table of tags and values to loop over, but the values have different types: integers, doubles and strings. A table would therefore need a variant or several loops, which is more machinery than the repetition deserves.

TIFFSetField is variadic, so the type of each argument matters, and setTag must not alter it. I make it a template that takes its value by copy. An int stays an int, the std::uint32_t width and height stay std::uint32_t, and the resolutions stay double because the static_cast remains at the call. A string literal such as "Plover Virtual Printer" deduces as const char*, which is what the literal already decays to when it is passed to the variadic function directly. A fixed parameter type such as int would be wrong here, because it would truncate the resolution values and reject the strings.

Take a page 4960 pixels wide and 7016 high at 600 dpi with icmOff false. Today TIFFSetField receives 4960 and 7016 as std::uint32_t, 600.0 twice as double, and "ICM: on" as the description. Through setTag it receives the same values with the same types, in the same order, and bytesPerLine is 14880 both before and after. The order matters, because TIFFDefaultStripSize works from the width and sample tags, so the comment that says so stays where it is.

The two ways a document can end also keep their behaviour. When endDocument runs, it calls TIFFFlush, stores whether the result is non-zero, closes the file and returns the stored value. Today the close is TIFFClose followed by the null assignment, and with the new member it is tiff.reset(), which does both. The encoder's destruction afterwards finds an empty pointer and closes nothing. When the document is abandoned before endDocument, the member's own destruction closes the file once, as the handwritten destructor does now.

The flush result still has to be captured before the reset, because TIFFClose reports nothing and a failed write would otherwise go unnoticed. I keep the comment about the full disk in place for that reason. TIFFWriteDirectory and TIFFWriteScanline only need tiff.get() in place of tiff, and their comparisons with zero do not change. The row arithmetic has nothing to do with ownership, so I leave it alone.

The return value of TIFFSetField is ignored today, and setTag ignores it as well. Checking it would change when beginPage reports failure, which is a different decision from tidying the code, so setTag returns void and beginPage still returns true.

For callers, makeTiffEncoder keeps its signature and still returns nullptr when TIFFOpen fails, since the test on file works the same way on a std::unique_ptr. The file printer assigns the result of makeTiffEncoder(partPath) and needs no change, and encodePage reaches the encoder only through the PageEncoder interface. The one new dependency is the <utility> header for std::move. The comment about ownership moves to the member, because the destructor it stood above no longer exists.

A test should pin down the visible results and not the smart pointer. It could write a document of two small pages, reopen it with libtiff, and check the size, resolution, description and pixel rows of each directory. A second case could destroy an encoder after one finished page without calling endDocument, and check that the file can still be opened. A third could pass a path in a directory that does not exist and expect a null result. All three should hold both before and after the change, which is the right property for a refactoring. The allocation failure is hard to provoke in a test, so I rely on the ownership rules of std::unique_ptr for it.

@@ -10,43 +10,43 @@
 
 #include <QFile>
 #include <tiffio.h>
+#include <utility>
 
 namespace Plover::PrintSystem {
 
 namespace {
 
+struct TiffCloser
+{
+    void operator()(TIFF* file) const { TIFFClose(file); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
 class TiffEncoder : public PageEncoder
 {
 public:
-    // The encoder owns the open file: endDocument closes it, or the destructor does when the
-    // document never ended.
-    explicit TiffEncoder(TIFF* file) : tiff(file) {}
-    ~TiffEncoder() override
-    {
-        if (tiff)
-            TIFFClose(tiff);
-    }
+    explicit TiffEncoder(TiffFile file) : tiff(std::move(file)) {}
 
     bool beginPage(const PageFormat& page) override
     {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.pixels.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.pixels.height()));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(page.dpiX));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(page.dpiY));
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.pixels.width()));
+        setTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.pixels.height()));
+        setTag(TIFFTAG_BITSPERSAMPLE, 8);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, 3);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        setTag(TIFFTAG_XRESOLUTION, static_cast<double>(page.dpiX));
+        setTag(TIFFTAG_YRESOLUTION, static_cast<double>(page.dpiY));
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // TIFFDefaultStripSize works from the scan-line size set by the width and sample tags
         // above, so those must be set first.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
         const QByteArray name = page.documentName.toUtf8();
-        TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, name.constData());
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, page.icmOff ? "ICM: off" : "ICM: on");
-        TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Plover Virtual Printer");
+        setTag(TIFFTAG_DOCUMENTNAME, name.constData());
+        setTag(TIFFTAG_IMAGEDESCRIPTION, page.icmOff ? "ICM: off" : "ICM: on");
+        setTag(TIFFTAG_SOFTWARE, "Plover Virtual Printer");
         bytesPerLine = static_cast<std::size_t>(page.pixels.width()) * 3;
         // Scan lines are numbered within a directory, so the count restarts for each page.
         row = 0;
@@ -59,24 +59,32 @@
         for (int i = 0; i < count; ++i, ++row) {
             // Each row lies bytesPerLine further into the band, while row keeps counting across
             // the bands of one page.
-            if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rows) + bytesPerLine * i, row, 0) < 0)
+            if (TIFFWriteScanline(tiff.get(), const_cast<std::uint8_t*>(rows) + bytesPerLine * i, row, 0) < 0)
                 return false;
         }
         return true;
     }
 
-    bool endPage() override { return TIFFWriteDirectory(tiff) != 0; }
+    bool endPage() override { return TIFFWriteDirectory(tiff.get()) != 0; }
     bool endDocument() override
     {
         // Closing flushes what is still buffered, so a full disk can show only here.
-        const bool flushed = TIFFFlush(tiff) != 0;
-        TIFFClose(tiff);
-        tiff = nullptr;
+        const bool flushed = TIFFFlush(tiff.get()) != 0;
+        tiff.reset();
         return flushed;
     }
 
 private:
-    TIFF* tiff;
+    // TIFFSetField is variadic, so the value must reach it with exactly the type the caller gave.
+    template <typename Value>
+    void setTag(std::uint32_t tag, Value value)
+    {
+        TIFFSetField(tiff.get(), tag, value);
+    }
+
+    // The encoder owns the open file: endDocument closes it, or destruction does when the
+    // document never ended.
+    TiffFile tiff;
     std::size_t bytesPerLine = 0;
     std::uint32_t row = 0;
 };
@@ -87,10 +95,10 @@
 {
     // Opening for writing creates or truncates the file; a null result tells the caller that the
     // file could not be made.
-    TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TiffFile file(TIFFOpen(QFile::encodeName(path).constData(), "w"));
     if (!file)
         return nullptr;
-    return std::make_unique<TiffEncoder>(file);
+    return std::make_unique<TiffEncoder>(std::move(file));
 }
 
 } // namespace Plover::PrintSystem
